When a field is too long for its fit width even at the smallest one-line size, it is drawn on two lines. Only the first line is kept within the width, so a long remainder runs past it and can cover other parts of the card face. The two lines should get smaller together, down to a legible minimum, until the second fits too. Fields whose second line already fits must look as they do today.

DrawFittedRow lowers the font height one pixel at a time until the text fits or reaches kSmallestOneLineHeight. If the text is still too long, it goes on two lines of line_height. The first line ends at cut, and everything from next onwards is drawn as the second line. Nothing measures that second line against width, so a long remainder simply runs past the limit that the row sets with fit_width.

Suppose the original height is 34, width is 200, and each character advances by half the height, rounded down, with no extra spacing. Two-line text then has height 16 and advances 8 pixels per character. Take a first part of 24 characters, a blank and a last word of 30 characters. The first line takes 192 pixels and fits, but the second takes 240 and overruns by 40. With the change, heights 15 and 14 both give 210 pixels, and height 13 gives 180, so both lines are drawn at 13. The second line then starts 14 pixels below the top instead of 17, because the one-pixel gap follows the height actually used. If the last word has 20 characters, it takes 160 pixels at height 16, so nothing shrinks and the second line still starts at 17.

The shrinking I need is the same loop that the one-line case already runs, only with another starting height and another lower limit. I therefore move it into a helper that takes both and returns the height it reached, and use it in both cases. The helper must leave the fonts alone when the text already fits, because SetHeights gives the text and digit fonts one common height, and the current loop calls it only when it actually shrinks. Shrinking only the second line would be simpler still, but one field in two sizes looks wrong, so both lines use the reached height. The first line fits at line_height and should only get narrower below it.

I keep the break where it was found and do not search for it again at each smaller height. A new search could move a word up to the first line and sometimes end at a slightly larger size, but it would mean restructuring the whole search. The price is that some texts come out a little smaller than strictly necessary. The lower limit is 10 pixels, which is a judgement about legibility. A remainder of 50 characters in the example still takes 250 pixels at that height, so it overruns, though by far less than the 400 pixels it takes today. An empty remainder measures as zero width and causes no shrinking, and a line_height already at or below 10 is left as it is.

A test can draw a row with fit_width through DrawFieldRows and check that no dark pixel lies right of x plus fit_width when the remainder is moderately long. A second case should pin that a remainder which fits keeps its present height and position. The comment on the constants also has to change, since two-line text no longer has one fixed height.

@@ -7,9 +7,11 @@
 namespace {
 
 // A text that does not fit its width shrinks down to this cell height on one line; below
-// it, it takes two lines of the two-line height, one pixel apart, within the height that
-// one line of the original font takes.
+// it, it takes two lines, one pixel apart, within the height that one line of the original
+// font takes. Both lines shrink further, down to the smallest two-line height, when the
+// second is still too long.
 constexpr int kSmallestOneLineHeight = 24;
+constexpr int kSmallestTwoLineHeight = 10;
 constexpr int kTwoLineGap = 1;
 
 void ApplyFontOperation(CIdCardFont& fonts, FontOperation operation, TextItem& item) {
@@ -52,18 +54,26 @@
     return MeasureTextItem(target, item) - item.x <= width;
 }
 
+// Lowers the height of both fonts from the given one, pixel by pixel, until the item's text
+// fits the width or the smallest height is reached. Returns the height reached; the fonts
+// are left alone when the text fits already.
+int ShrinkToFit(TextTarget& target, TextItem& item, int width, int height, int smallest) {
+    while (height > smallest && !Fits(target, item, width)) {
+        SetHeights(item, --height);
+    }
+    return height;
+}
+
 // Draws a text that is too long for its width at the original size: one line as large as
-// fits down to kSmallestOneLineHeight, else two lines broken between words. The item's
-// fonts are restored afterwards, since the next fields keep them.
+// fits down to kSmallestOneLineHeight, else two lines broken between words, both as large
+// as the second fits down to kSmallestTwoLineHeight. The item's fonts are restored
+// afterwards, since the next fields keep them.
 int DrawFittedRow(CardCanvas& canvas, TextItem& item, int width) {
     const FontSpec text_font = item.text_font;
     const FontSpec digit_font = item.digit_font;
     const int original = text_font.font.height;
     int result = 0;
-    int height = original;
-    while (height > kSmallestOneLineHeight && !Fits(canvas, item, width)) {
-        SetHeights(item, --height);
-    }
+    ShrinkToFit(canvas, item, width, original, kSmallestOneLineHeight);
     if (Fits(canvas, item, width)) {
         result = DrawTextItem(canvas, item);
     } else {
@@ -91,11 +101,15 @@
         while (next < text.size() && std::iswspace(static_cast<std::wint_t>(text[next]))) {
             ++next;
         }
+        // The first line fits by its choice; the rest may need both lines smaller.
+        item.text = text.substr(next);
+        const int fitted_height =
+            ShrinkToFit(canvas, item, width, line_height, kSmallestTwoLineHeight);
         const int top = item.y;
         item.text = text.substr(0, cut);
         result = DrawTextItem(canvas, item);
         if (result == 0) {
-            item.y = top + line_height + kTwoLineGap;
+            item.y = top + fitted_height + kTwoLineGap;
             item.text = text.substr(next);
             result = DrawTextItem(canvas, item);
         }
